The two confined-concrete laws recognise an impossible curve only when it is impossible by exact equality. Just beyond that point they return wrong stresses without any message. In "Confined", an elastic modulus too low to reach the confined strength at its strain gives stresses far above that strength at small strains. A negative volumetric ratio makes the stress vanish right after the peak. In Kent & Park, strains e50h + e50u below 0.0035 drop the stress from full strength to a fifth at one strain. A strain on such a branch should fail the evaluation with a clear reason, so that no run ends on meaningless results. Valid inputs must keep their stresses.

Both confined laws derive a few constants from the record and then choose a branch by strain. The constants go through `checkedQuotient`, which raises a failure only when a quotient is not finite. That catches the exact point where a denominator is 0, and the reasons say so: one speaks of reaching the confined strength exactly at its strain, another of strains that add up to 0.0035. On the far side of that point the quotient is finite again but has the wrong sign, and the branch formulas use it as if nothing had happened.

The worst case is the ascending branch of `fncSSSolidConfined`. There `n` is `Ek * ecc` divided by `Ek * ecc - fcc`, so a positive `Ek` with `Ek * ecc` below `fcc` makes `n` negative. The exponent `n - 1` is then below -1, and `std::pow(x / ecc, n - 1)` grows without limit as `x` approaches 0. The formula still returns `fcc` at `x = ecc`, so a check of the peak alone looks right while every smaller strain on the branch is wrong.

A numeric case shows the size of the error. I take 80 N/mm2 concrete with a modulus of 30000 N/mm2, alpha 0.2, beta 0.4, a ratio of 0.005 and a tie yield stress equivalent to 300 N/mm2; the kgf/cm2 conversion cancels in the strains and in `n`. Then `fcc` is 81.14 N/mm2, `ecc` is 0.0022475, and the initial slope reaches only 67.425 N/mm2 at `ecc`. So `n` is about -4.92, and at half of `ecc` the present formula gives about 448 N/mm2, more than five times the confined strength. This is not an absurd input, because strong concrete with light confinement gets there with a modest modulus.

The dispatch does not help here. `evaluateBound` turns a `LawFailure` into a calculation error that names the object, and it also rejects a stress that is not finite. But 448 is finite, so the value goes straight to the caller. The law itself has to recognise the case, and `lawFails` is already the way it reports one.

The descending side of the same law has a similar gap. `Edes` is divided by `sy * rho`, so a ratio of 0 fails, but a negative ratio gives a negative `Edes`. With 30 N/mm2 concrete, a ratio of -0.005 and the other confinement values as before, `fcc` is 28.86 N/mm2, `ecc` is 0.00134 and `ecu` is about 0.00048, which lies before the peak. A strain of 0.0014 is then past `ecu`, and the stress is 0 immediately after a peak of 28.86. I want that strain to fail with a reason that names the negative ratio.

In `fncSSSolidKentPark` the sign problem sits in `Z`. With `fc` of 5 and a ratio of 0.01, `e50h` is 0.0075 and `e50u` is about -0.0149, so `Z` is about -45.9 and `e20` is about -0.0139. A strain of 0.0035 returns 5, while 0.004 is already beyond `e20` and returns 1. No descending line joins the two values. Failing past 0.0035 is consistent with what the law already does when the sum is exactly 0.0035.

I considered repairing the curves instead, for example by raising `Ek` to the smallest stiffness that works, or by drawing a straight line to the peak. Either would invent a material that the user did not enter and hide the inconsistent input. A named failure tells the user which quantity to correct, and it uses the same path as the existing degenerate cases.

The other choice is where the failure applies. I put each check in the branch that loses its meaning, not next to the constants. A soft modulus says nothing against the tension branch, which is simply `Ek * x`, nor against the descending line, which does not use `n`. In the first example a strain of 0.0024 gives about 73.85 N/mm2 now and gives the same afterwards. To keep the branch selection readable, three small helpers hold the ascent, the descent and the Kent & Park descent, each with its own condition.

Two zero inputs need care. With `Ek` of 0, `n` is 0 and the ascending branch today fails with `kReasonE0`. Since 0 is also below `fcc`, the new check would replace that reason if it came first, so `confinedAscent` evaluates the reciprocal of `n` before it compares `Ek * ecc` with `fcc`. In Kent & Park, an `fc` of 0 can give a negative `Z`, but the stress is 0 on every compression branch anyway. That answer is correct today, so `kentParkDescent` exempts it.

The comparisons are strict, so the exact-equality cases keep failing where the constants are computed, with their present texts and at every strain. A caller does notice one difference at the peak: for a too soft modulus, `x = ecc` belongs to the ascending branch and now fails, although the old formula happened to return `fcc` there. I accept that, because a single correct point on a curve that is otherwise wrong is of no use.

For valid inputs the arithmetic is the same expression with the same operands, so those stresses do not move. The Kent & Park check looks at the sign of `Z` and not at `fc` alone. An `fc` of 5 with a ratio of 0.03 therefore has a positive `Z` of about 122 and still follows its descending line, with about 4.7 at a strain of 0.004.

Tests should pin each new failure together with its neighbours. For the soft modulus, half of `ecc` must fail with the new reason, while a tension strain and a strain past `ecc` still return their stresses, and a zero modulus still reports that it is 0. For the negative ratio, a strain just past `ecc` must fail. For Kent & Park with `fc` of 5 and a ratio of 0.01, 0.0035 must return 5 and 0.004 must fail, and an `fc` of 0 must still give 0. The confinement answers live in `gSSConfined` for the life of the program, so such tests should set them beforehand and restore them afterwards.

@@ -1,6 +1,10 @@
 // The concrete laws of Solids: the design curve, the exponential curve and the two
 // confined-concrete curves. Compression is positive; the tension branch (negative strain)
 // ends at the Solid's FlexuralStrain. Stresses in N/mm2.
+//
+// The inputs of a Solid can leave a confined-concrete curve without an ascending or a
+// descending branch. A strain on the missing branch then fails the evaluation; the other
+// branches keep their stresses.
 #include "model/laws.h"
 #include "model/laws_internal.h"
 #include "platform/ports.h"
@@ -30,9 +34,15 @@
 const QString kReasonNoAscent = QStringLiteral(
     "the initial stiffness reaches the confined strength exactly at its strain (no ascending "
     "curve).");
+const QString kReasonSoftAscent = QStringLiteral(
+    "the initial stiffness does not reach the confined strength at its strain (no ascending "
+    "curve).");
+const QString kReasonRhoNegative = QStringLiteral("Volumetric Ratio is negative.");
 const QString kReasonFc689 = QStringLiteral("Ultimate Stress is 6.89.");
 const QString kReasonKentParkZ =
     QStringLiteral("the strains e50h + e50u of the descending line add up to 0.0035.");
+const QString kReasonKentParkNoDescent = QStringLiteral(
+    "the strains e50h + e50u of the descending line add up to less than 0.0035.");
 
 } // namespace
 
@@ -118,6 +128,35 @@
     }
 }
 
+// The ascending branch of the "Confined" law (0 < x <= ecc), in kgf/cm2. The curve leaves
+// the origin with the slope Ek and ends at fcc, so it exists only when a straight line of
+// that slope passes above fcc at ecc. Otherwise n is negative and the power grows without
+// limit towards x = 0: small strains would get stresses many times fcc.
+double confinedAscent(double x, double Ek, double ecc, double fcc, double n) {
+    // First, so that an elastic modulus of 0 is reported as such.
+    const double inverseN = checkedQuotient(1, n, kReasonE0);
+    if (Ek * ecc < fcc) lawFails(kReasonSoftAscent);
+    return Ek * x * (1 - inverseN * std::pow(x / ecc, n - 1));
+}
+
+// The "Confined" law past its peak (x > ecc), in kgf/cm2: the descending line as far as
+// ecu, then 0. A negative volumetric ratio makes Edes negative; the line would rise and ecu
+// would no longer mark its end.
+double confinedDescent(double x, double ecc, double ecu, double fcc, double Edes) {
+    if (Edes < 0) lawFails(kReasonRhoNegative);
+    if (x <= ecu) return fcc - Edes * (x - ecc);
+    return 0;
+}
+
+// The Kent & Park law past its plateau (x > 0.0035): the descending line as far as e20,
+// then 0.2 fc. A negative Z puts e20 before the end of the plateau, and the stress would
+// fall from fc to 0.2 fc at one strain. With an fc of 0 the stress is 0 whatever Z is.
+double kentParkDescent(double x, double fc, double Z, double e20) {
+    if (Z < 0 && fc != 0) lawFails(kReasonKentParkNoDescent);
+    if (x <= e20) return fc * (1 - Z * (x - 0.0035));
+    return 0.2 * fc;
+}
+
 } // namespace
 
 double fncSSSolidConfined(double x, typSolid& s) {
@@ -133,8 +172,10 @@
     const double fcc = fck + 3.8 * alpha * rho * sy;
     const double ecc = 0.002 + checkedQuotient(0.033 * beta * rho * sy, fck, kReasonFc0);
     const double Edes = checkedQuotient(11.2 * fck * fck, sy * rho, kReasonRho0);
-    // the strain at which the descending line reaches 0.8 fcc
+    // the strain at which the descending line reaches 0.8 fcc; without meaning when Edes is
+    // negative, which confinedDescent refuses
     const double ecu = ecc + checkedQuotient(0.2 * fcc, Edes, kReasonFc0);
+    // negative when the stiffness is too low for the curve, which confinedAscent refuses
     const double n = checkedQuotient(Ek * ecc, Ek * ecc - fcc, kReasonNoAscent);
 
     double kgf;
@@ -143,11 +184,9 @@
     else if (x <= 0)
         kgf = Ek * x;
     else if (x <= ecc)
-        kgf = Ek * x * (1 - checkedQuotient(1, n, kReasonE0) * std::pow(x / ecc, n - 1));
-    else if (x <= ecu)
-        kgf = fcc - Edes * (x - ecc);
+        kgf = confinedAscent(x, Ek, ecc, fcc, n);
     else
-        kgf = 0;
+        kgf = confinedDescent(x, ecc, ecu, fcc, Edes);
     return toNewton(kgf);
 }
 
@@ -156,7 +195,8 @@
     const double e50h = 0.75 * s.VolumetricRatio * std::sqrt(60.0 / 60.0);
     const double e50u = checkedQuotient(0.021 + 0.002 * fc, fc - 6.89, kReasonFc689) + 0.0015;
     const double Z = checkedQuotient(0.5, e50h + e50u - 0.0035, kReasonKentParkZ);
-    // where the descending line reaches 0.2 fc
+    // where the descending line reaches 0.2 fc; before 0.0035 when Z is negative, which
+    // kentParkDescent refuses
     const double e20 = checkedQuotient(0.8, Z, kReasonOverflow) + 0.0035;
 
     if (x < s.FlexuralStrain) return 0;
@@ -166,8 +206,7 @@
         return fc * (2 * x / 0.002 - r * r);
     }
     if (x <= 0.0035) return fc;
-    if (x <= e20) return fc * (1 - Z * (x - 0.0035));
-    return 0.2 * fc;
+    return kentParkDescent(x, fc, Z, e20);
 }
 
 } // namespace detail
